The step logic tests leave gaps on the refusal side. `NamesEachVariant` checks six error codes, although the three step errors have fourteen alternatives between them, so a wrong code for `TitleTooShort` or `HobbyNotFound` would pass unnoticed. The out-of-range coordinate rows only go past the upper limits, so a missing lower check would also pass. Please cover the code of every alternative, reported separately for each step, and make sure that an alternative added later cannot go untested. Also cover coordinates below both lower limits, including overflowing numbers. Existing checks must stay.

The test `NamesEachVariant` promises more than it does. It has six `EXPECT_EQ` lines: two for `HobbyStepError`, two for `DescribeStepError` and two for `LocationStepError`. The header declares four, seven and three alternatives for these types, so eight of the fourteen have no check. `AppError` is tried for the hobby step alone, although `step_error_code` has an overload per step and each of them needs its own last branch.

These texts matter because the session service answers with them, so a front end probably branches on them. Suppose the describe overload returned "TitleTooShort" for a `DescriptionTooShort`. The user would be told to fix the wrong field, and the present lines would still pass, since neither of the two alternatives appears there.

The coordinate table has a similar one-sided gap. The rows just beyond a limit are "90.0001,0" and "0,180.5", both on the high side, and the overflow row "1e999,0" is positive too. The header promises latitude in [-90, 90] and longitude in [-180, 180]. If `parse_coordinates` compared only with the upper limits, it would turn "-90.0001,0" into a latitude of -90.0001. No row near these refusals would notice that.

For the codes, I could simply append eight more `EXPECT_EQ` lines. That closes the gap today, but nothing would keep it closed: the next alternative could again be added without a check, which is the state the test is in now. The rest of this file works with tables, so I prefer one table per step and a small helper, `expect_codes`, that compares the table with the variant itself. The helper takes the array by reference, so it knows the number of rows at compile time and can hold it against `std::variant_size_v` of the error's `value` member.

The count alone is not enough, because a table could name `IncorrectData` twice and leave out `HobbyNotFound` while still having four rows. So the helper also expects row `i` to hold the alternative with index `i`. With both conditions, each alternative has exactly one row. The price is that the rows must follow the order in which the variant lists its alternatives, and the comment above the helper says so. Reordering a variant would then require reordering its table, which I accept because the index message shows the code of the misplaced row.

I split the single test into three, one for each step. The helper reports failures from its own lines, and "Unexpected" occurs in all three tables while "IncorrectData" occurs in two, so one combined test would not show which step broke. The test suite is still called `StepErrorCode`, so a filter on the suite name selects the same area. The six present expectations all survive as rows. The hobby length becomes `kMinHobbyNameBytes`, which is the same 3 as before, and the title and description rows use their own constants.

As an example, take `DescribeStepError::InvalidParentPost`. Under the present lines it is never passed to `step_error_code`, so any returned text goes unnoticed. Under the new lines it is row 4 of the describe table: its index must be 4 and its code must be "InvalidParentPost". For the eight new rows I expect the name of the alternative, as the present checks do, and "Unexpected" for an `AppError`, which the header states outright.

In the coordinate table I add "-90.0001,0" and "0,-180.5" next to their positive counterparts, and "-1e999,0" and "0,1e999" after "1e999,0". All four must give `std::nullopt`, because the header lets nothing outside the two ranges read. The negative overflow tests the lower latitude limit with an extreme value, and "0,1e999" shows that the longitude refuses an overflow as well. I also extend the comment above the table, because the refusals now pass all four limits and "1e999" occurs with either sign.

The only other change is in the includes. The helper uses `std::size_t`, `std::string_view` and `std::variant_size_v`, so I include `<cstddef>`, `<string_view>` and `<variant>` directly instead of relying on `step_logic.hpp` to bring them in. Building the errors needs no repository, session or geocoder, so these remain plain tests of pure functions. No production code has to change for this.

@@ -6,6 +6,10 @@
 #include "src/add_offer/step_logic.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 
 namespace zv::add_offer {
@@ -37,7 +41,8 @@
     std::string text;
     std::optional<Coordinates> expected;
   };
-  // Accepted forms come first, with both range limits included. Among the refusals, "1e999" has a
+  // Accepted forms come first, with both range limits included. The refusals pass each of the four
+  // limits, on the low side as on the high one. Among them, "1e999", with either sign, has a
   // valid shape but reads as infinity and fails the range check, while "NaN", "inf" and "0x10"
   // already fail on shape.
   const Case cases[] = {
@@ -52,11 +57,15 @@
       {",", std::nullopt},
       {"1,", std::nullopt},
       {"90.0001,0", std::nullopt},
+      {"-90.0001,0", std::nullopt},
       {"0,180.5", std::nullopt},
+      {"0,-180.5", std::nullopt},
       {"NaN,0", std::nullopt},
       {"0,inf", std::nullopt},
       {"0,infinity", std::nullopt},
       {"1e999,0", std::nullopt},
+      {"-1e999,0", std::nullopt},
+      {"0,1e999", std::nullopt},
       {"0x10,0", std::nullopt},
       {"1 2,3", std::nullopt},
       {"1e,2", std::nullopt},
@@ -66,14 +75,54 @@
   for (const auto& c : cases) EXPECT_EQ(parse_coordinates(c.text), c.expected) << c.text;
 }
 
-TEST(StepErrorCode, NamesEachVariant) {
-  EXPECT_EQ(step_error_code(HobbyStepError{HobbyStepError::HobbyNameTooShort{3}}), "HobbyNameTooShort");
-  // An AppError has no code of its own and must land in the last branch.
-  EXPECT_EQ(step_error_code(HobbyStepError{AppError::unexpected()}), "Unexpected");
-  EXPECT_EQ(step_error_code(DescribeStepError{DescribeStepError::InvalidPostType{}}), "InvalidPostType");
-  EXPECT_EQ(step_error_code(DescribeStepError{DescribeStepError::LoginToContinueSeries{}}), "LoginToContinueSeries");
-  EXPECT_EQ(step_error_code(LocationStepError{LocationStepError::InvalidInput{}}), "InvalidInput");
-  EXPECT_EQ(step_error_code(LocationStepError{LocationStepError::SessionExpiredOrInvalid{}}), "SessionExpiredOrInvalid");
+template <typename E>
+struct CodeCase {
+  E error;
+  std::string_view code;
+};
+
+// A table has one row per alternative of the step's error, in the order of its variant. A missing
+// row stops the build; a repeated or misplaced one fails the index check.
+template <typename E, std::size_t N>
+void expect_codes(const CodeCase<E> (&cases)[N]) {
+  static_assert(N == std::variant_size_v<decltype(E::value)>, "each alternative needs one row");
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(cases[i].error.value.index(), i) << cases[i].code;
+    EXPECT_EQ(step_error_code(cases[i].error), cases[i].code);
+  }
+}
+
+// In each table an AppError has no code of its own and must land in the last branch.
+TEST(StepErrorCode, NamesEachHobbyVariant) {
+  const CodeCase<HobbyStepError> cases[] = {
+      {HobbyStepError{HobbyStepError::IncorrectData{}}, "IncorrectData"},
+      {HobbyStepError{HobbyStepError::HobbyNameTooShort{kMinHobbyNameBytes}}, "HobbyNameTooShort"},
+      {HobbyStepError{HobbyStepError::HobbyNotFound{}}, "HobbyNotFound"},
+      {HobbyStepError{AppError::unexpected()}, "Unexpected"},
+  };
+  expect_codes(cases);
+}
+
+TEST(StepErrorCode, NamesEachDescribeVariant) {
+  const CodeCase<DescribeStepError> cases[] = {
+      {DescribeStepError{DescribeStepError::IncorrectData{}}, "IncorrectData"},
+      {DescribeStepError{DescribeStepError::TitleTooShort{kMinTitleBytes}}, "TitleTooShort"},
+      {DescribeStepError{DescribeStepError::DescriptionTooShort{kMinOfferBytes}}, "DescriptionTooShort"},
+      {DescribeStepError{DescribeStepError::LoginToContinueSeries{}}, "LoginToContinueSeries"},
+      {DescribeStepError{DescribeStepError::InvalidParentPost{}}, "InvalidParentPost"},
+      {DescribeStepError{DescribeStepError::InvalidPostType{}}, "InvalidPostType"},
+      {DescribeStepError{AppError::unexpected()}, "Unexpected"},
+  };
+  expect_codes(cases);
+}
+
+TEST(StepErrorCode, NamesEachLocationVariant) {
+  const CodeCase<LocationStepError> cases[] = {
+      {LocationStepError{LocationStepError::InvalidInput{}}, "InvalidInput"},
+      {LocationStepError{LocationStepError::SessionExpiredOrInvalid{}}, "SessionExpiredOrInvalid"},
+      {LocationStepError{AppError::unexpected()}, "Unexpected"},
+  };
+  expect_codes(cases);
 }
 
 }  // namespace
